The recording back end in the render system tests should report interface quads for the last frame alone, as it already does for views. Today the quad count from an earlier frame survives a frame in which no interface is drawn, and when the interface is drawn twice in one frame only the second list counts. A check on the count can therefore pass on old data or miss a doubled draw. Make the count describe exactly the frame that just ran, and cover a list that is drawn repeatedly, emptied, refilled and finally taken away.

RecordingBackend keeps two kinds of record. The call log is meant to grow from step to step, while the views are cleared in BeginFrame so that they describe the last frame alone. The interface count, uiQuads, belongs with the views, because a test reads it after Step to learn what that frame drew. BeginFrame does not touch it, though, so it really holds the size of the last list that ever reached DrawUi, in whichever frame that was.

That gives a wrong answer as soon as a frame passes without a DrawUi call. Take a list with two quads. After the first Step, uiQuads is 2. If the test then calls SetUiDrawList with nullptr and steps again, there is no list to draw, and the system probably skips DrawUi altogether. Under the present lines uiQuads still reads 2, as if the interface had been drawn. With the count reset in BeginFrame it reads 0, which is what that frame contained. The same trap exists for an emptied list if the system chooses to skip empty lists.

The second weakness is in DrawUi itself, which assigns the size of the list it receives. If one frame made two calls, with two quads and then one, the recorder would report 1 and the first call would leave no trace in the count. Adding to the count gives 3. The assignment is understandable today, because adding without a reset would accumulate over the whole test: a two-quad list drawn in two frames would read 4. Once the count starts at zero in every frame, adding is the better choice, since a list drawn twice in one frame shows up as a doubled number.

I put the reset in BeginFrame rather than in EndFrame for the same reason the views are cleared there: a test reads the record after Step has returned, and by then EndFrame has already run. Resetting at the end would wipe the number before any assertion could see it. I also considered having each test set uiQuads to zero before its next Step. That works, but every future test would have to remember it, and forgetting it produces a check that passes silently. The viewport needs no such care, because BeginFrame overwrites it each time.

The existing assertion that uiQuads is 1 after a single frame with a one-quad list keeps its result. The count starts that frame at 0, one DrawUi call adds 1, and the number is the same as before. The call log must stay uncleared, since it is documented as growing across steps, so I leave that behaviour alone.

A new test should pin down the count across several frames of one world. The first frame draws two quads and expects 2. The second frame draws the unchanged list and again expects 2, which catches a recorder that adds without resetting, and also a system that draws the list twice. Then the list is cleared and the count must be 0, one quad is put back and it must be 1, and finally the list is taken away and it must be 0 again. The step back up to 1 matters because it shows that the zero before it came from the empty list and not from an interface that had stopped arriving.

For the empty and missing lists I assert only the number of quads, not whether "ui" appears in the call log. Passing an empty list to the back end and skipping the call are both reasonable, and both give 0 with the reset in place. Demanding one of them would fix a detail that the interface does not promise. The last frame also checks that one view was recorded, so a zero count cannot come from a frame in which the camera was not drawn either.

The comment at the top of the file explains which records are cleared and which grow. It mentions only the views and the log, so it has to name the quad count as well, otherwise the next person writing a test has to read BeginFrame to find out how far uiQuads can be trusted. Nothing outside the test code is affected: RenderSystem and the RenderBackend interface stay as they are.

@@ -3,8 +3,9 @@
  * back end, and in what order, without opening a window. The usual test builds a World, adds a
  * RenderSystem over a RecordingBackend, sets up cameras and drawables through the helpers, and
  * calls World::Step to run a frame. The fake back end copies what it receives, and the assertions
- * read it once Step has returned. BeginFrame empties the views but not the call log, so the views
- * describe the last frame alone while the log grows from step to step.
+ * read it once Step has returned. BeginFrame empties the views and the count of interface quads but
+ * not the call log, so the views and the count describe the last frame alone while the log grows
+ * from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         // Clearing at the start of a frame rather than at its end leaves the finished frame's
         // views readable after Step.
         views.clear();
+        // A frame without an interface makes no DrawUi call that could overwrite the old count.
+        uiQuads = 0;
         calls.push_back("begin");
         viewport = v;
     }
@@ -66,7 +69,9 @@
         calls.push_back("view");
     }
     void DrawUi(const UiDrawList& l) override {
-        uiQuads = int(l.quads.size());
+        // Summed over the calls of one frame, so an interface drawn twice shows up as too many
+        // quads.
+        uiQuads += int(l.quads.size());
         calls.push_back("ui");
     }
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
@@ -137,6 +142,37 @@
     // With a target texture the size comes from the texture, not from the window.
     EXPECT_EQ(booth.PixelRect(), (Viewport{0, 0, 256, 256}));
     EXPECT_EQ(backend.uiQuads, 1);
+}
+
+TEST(RenderSystem, InterfaceQuadsAreThoseOfTheCurrentFrame) {
+    World world;
+    RecordingBackend backend;
+    auto& rs = world.AddSystem<RenderSystem>(world, backend);
+    MakeCamera(world, "Main", 0);
+    UiDrawList ui;
+    ui.quads.push_back({10, 10, 100, 40});
+    ui.quads.push_back({10, 50, 100, 80});
+    rs.SetUiDrawList(&ui);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.uiQuads, 2);
+    // The same list again: 4 would mean that the frames add up or that the list is drawn twice.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.uiQuads, 2);
+
+    // The system keeps a pointer to the list, so emptying and refilling it needs no second call
+    // of SetUiDrawList.
+    ui.Clear();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.uiQuads, 0);
+    ui.quads.push_back({10, 10, 100, 40});
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.uiQuads, 1);
+
+    rs.SetUiDrawList(nullptr);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(backend.uiQuads, 0) << "a list that was taken away is no longer drawn";
+    // The scene is still drawn, so the zero does not come from a frame that was skipped.
+    EXPECT_EQ(backend.views.size(), 1u);
 }
 
 TEST(RenderSystem, GathersOnlyEnabledRenderersOnTheCamerasLayers) {
